When the stretch cache goes over its pixel total, Trim throws away every copy that was not used in the current frame, even if it was drawn one frame ago and the total is barely exceeded. Pictures that are drawn every second or third frame are then made again each time they return, just when the scene is busiest. Over the total, Trim should drop the copies that have gone unused longest and keep the more recent ones that still fit. Copies used in the current frame must stay, and the 30-frame limit must hold as before.

Trim has two reasons to drop something. The first is age: an entry goes when `frame - lastUsed` is greater than `kKeepFrames`, which is 30. The second is size: `tooMany` is true when `_pixels` is above `kPixelsMax`, and then both loops also erase everything whose `lastUsed` is not exactly `frame`. The second rule is the problem. It makes no difference between an entry that has been idle for 29 frames and one that was drawn in the previous frame.

The cost falls on pictures that alternate, such as animation steps or a blinking light. They are not drawn in every frame, but they come back soon. Once the total is exceeded, even by a single pixel, they are all dropped together and have to be made again when they return. The header already describes the cache as dropping the oldest entries past a total size, so the intended behaviour is clear and Trim is coarser than its own description.

Seven parts of 1024 × 1024 show the difference. Each counts 1,048,576 pixels, which is under the quarter limit for a single copy. If one is made in each of the frames 1 to 7, the total is 7,340,032 against a `kPixelsMax` of 6,291,456. Today `Trim(7)` sets `tooMany` and keeps only the part from frame 7. With oldest-first dropping, the six parts from frames 2 to 7 add up to exactly 6,291,456, so they stay and only the part from frame 1 goes.

The obvious way to drop the oldest first is to collect all entries from both maps, sort them by `lastUsed` and erase from the front. That needs an allocation, a sort and a way to refer to entries of two different map types in one list. The existing age limit makes this unnecessary. Whatever survives the 30-frame rule has an age from 0 to 30, so the pixels can be summed in a small array with one slot per age. A walk from age 0 upwards then finds the greatest age whose running sum still fits.

The result is a single number, `keep`, that takes the place of both conditions. It starts as `kKeepFrames`, and only a total above `kPixelsMax` can lower it. Both loops then compare the age with `keep` alone, so the maps share one cutoff, as they share one total. When the total is not exceeded, the tally is skipped and Trim does the same work and drops the same entries as today.

Entries of the same age stay or go together. I accept that, because `_entries` and `_added` are unordered maps, and picking some entries of one frame but not others would depend on their iteration order. It can drop slightly more than strictly needed, but the outcome is predictable. It also means that when everything idle was last used in the same frame and does not fit beside the current frame's entries, all of it goes, exactly as now.

The tally must leave out entries that are past the 30-frame limit. They are going anyway, so their pixels should not push younger ones out. Today they do: `tooMany` is decided from the full `_pixels`, so 2,000,000 expired pixels beside 5,000,000 from the previous frame cause both to be dropped. In the new scheme the expired ones go and the 5,000,000 stay. The same check keeps the array index in range, because a `lastUsed` later than `frame` wraps to a huge unsigned age, which is also dropped today.

Age 0 is never subject to the size rule, since pointers handed out in this frame may still be in use by the caller. If the current frame alone exceeds the total, the walk stops at once, `keep` is 0 and everything older goes, which matches today's result. The comparison in the walk has to be `<=`, because a total of exactly `kPixelsMax` does not count as too much in the existing test.

The additive values in `_added` need the same treatment, with `a.pixels.size()` as their weight, because that is what the second loop takes off `_pixels`. A hit in GetAdded does not refresh the entry its bytes came from, so that source grows older unless something else uses it. Oldest-first order therefore gives up the source before the values built from it, which is the right way round because those values hold their own vector. The comments on GetAdded and Trim should say so.

A test can use the seven parts above through GetMirrored and check that `size()` is 6 after `Trim(7)`, and that a request for the part from frame 2 does not grow the cache. It should also pin down that six such parts all stay, that an entry last used at frame 100 still goes at 131, and that expired entries do not take recent ones with them. Since `size()` counts only `_entries`, a check on the additive values has to compare what the cache does on a later request.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,22 @@
 // Counted in pixels, not bytes: 6,291,456 in all. One copy may take a quarter of that, 1,572,864,
 // so 1536 × 1024 is still kept and anything larger is not.
 constexpr std::size_t kPixelsMax = 6u << 20;
+
+// Pixels held per age, the age being the frames since the last use; 0 is the frame being trimmed.
+using PixelsByAge = std::array<std::size_t, kKeepFrames + 1>;
+
+// The greatest age that may stay so that all up to it fits in kPixelsMax. An age stays or goes as
+// a whole: with 2, 3 and 2 million pixels at ages 0, 1 and 2 the answer is 1. Age 0 stays even
+// when it is over the total by itself.
+std::uint64_t KeptAge(const PixelsByAge& byAge) {
+  std::uint64_t age = 0;
+  std::size_t total = byAge[0];
+  while (age < kKeepFrames && total + byAge[age + 1] <= kPixelsMax) {
+    ++age;
+    total += byAge[age];
+  }
+  return age;
+}
 }  // namespace
 
 // On a hit neither the target nor `source` is touched. On a miss the renderer is left drawing into
@@ -164,8 +181,9 @@
 }
 
 // Tint, mirroring and byte order are baked into the values, so they are part of the key and a new
-// tint makes a new entry. A hit does not refresh the entry the pixels came from; that one may be
-// trimmed first, since this one holds its own vector.
+// tint makes a new entry. A hit does not refresh the entry the pixels came from; unless something
+// else uses that one, it grows older and Trim drops it first. That does no harm here, since this
+// one holds its own vector.
 const std::vector<std::uint32_t>* StretchCache::GetAdded(SDL_Renderer* renderer, const TextureData& data,
                                                          SDL_Texture* source, const SDL_Rect& src, int w, int h,
                                                          bool mirrorX, bool mirrorY, const std::uint8_t tint[4],
@@ -188,14 +206,29 @@
   return &it->second.pixels;
 }
 
-// An entry last used at frame 100 stays through frame 130 and goes at 131. `tooMany` is fixed
-// before the first erase, so over the total, whatever was not used in this very frame goes from
-// both maps. `frame` must not run backwards: the difference is unsigned and would wrap to a huge
+// Within the total, an entry last used at frame 100 stays through frame 130 and goes at 131. Over
+// it, the longest unused go first, from both maps alike, until the rest fits; what was used in
+// this very frame always stays. `keep` is fixed before the first erase, so both loops apply the
+// same limit. `frame` must not run backwards: the difference is unsigned and would wrap to a huge
 // age.
 void StretchCache::Trim(std::uint64_t frame) {
-  bool tooMany = _pixels > kPixelsMax;
+  std::uint64_t keep = kKeepFrames;
+  if (_pixels > kPixelsMax) {
+    // Entries past kKeepFrames go in any case, so they must not push younger ones out; they would
+    // also lie outside the array.
+    PixelsByAge byAge{};
+    for (const auto& [k, e] : _entries) {
+      std::uint64_t age = frame - e.lastUsed;
+      if (age <= kKeepFrames) byAge[age] += e.pixels;
+    }
+    for (const auto& [k, a] : _added) {
+      std::uint64_t age = frame - a.lastUsed;
+      if (age <= kKeepFrames) byAge[age] += a.pixels.size();
+    }
+    keep = KeptAge(byAge);
+  }
   for (auto it = _entries.begin(); it != _entries.end();) {
-    if (frame - it->second.lastUsed > kKeepFrames || (tooMany && it->second.lastUsed != frame)) {
+    if (frame - it->second.lastUsed > keep) {
       if (it->second.texture) SDL_DestroyTexture(it->second.texture);
       _pixels -= it->second.pixels;
       it = _entries.erase(it);
@@ -204,7 +237,7 @@
     }
   }
   for (auto it = _added.begin(); it != _added.end();) {
-    if (frame - it->second.lastUsed > kKeepFrames || (tooMany && it->second.lastUsed != frame)) {
+    if (frame - it->second.lastUsed > keep) {
       _pixels -= it->second.pixels.size();
       it = _added.erase(it);
     } else {
